Telecharger mixes two jobs in one try block: fetching a message through VMime and turning its raw bytes into lines. Separate the byte-to-line conversion, so that each part can be read and changed independently. The lines returned must stay exactly the same.

Telecharger extracts the message into brut, then decodes it as Latin-1, splits it on CRLF and drops a trailing empty piece before returning lignes. Only the extraction talks to VMime, yet all of it sits in the try block that turns a vmime::exception into an ErreurMail. The conversion depends on nothing but the bytes in brut, and its two rules take more room than the download itself, so a reader has to work out which statements the error handling is really about.

I move the conversion into a file-local function, LignesDuMessage, which takes the raw text and returns the lines. Telecharger then reads as extract, convert, return. A static function is enough: the conversion needs no member of ClientPop3, so the class declaration stays as it is. I keep the call inside the try block because brut is declared there; hoisting brut out just to shorten the block would add noise, and the conversion makes no VMime call anyway.

The conversion must move intact, with both of its comments, because callers depend on its result: the mail window passes the lines on to SetMailMessage, and a test joins them with CRLF, adds a final CRLF and compares the result with the message sent. For "a\r\nb\r\n", the split gives "a", "b" and an empty string, and the last piece is dropped, so both the present code and the new function return "a" and "b". For "a\r\n\r\n", both return "a" and one empty string, since only a single trailing piece goes and a genuine blank line survives. Empty text splits into one empty string, which is dropped, so both give an empty list.

No new test is strictly needed, as the function is private to this source file and the existing download comparison goes through it. A message ending in a blank line would be a useful extra case, because it pins down that exactly one trailing piece is removed.

@@ -16,6 +16,19 @@
     vmime::shared_ptr<vmime::net::folder> dossier;
     std::vector<vmime::shared_ptr<vmime::net::message>> messages;
 };
+
+// The lines of a message, from its raw bytes with CRLF line ends.
+static QStringList LignesDuMessage(const std::string& Brut)
+{
+    // Latin-1 maps each byte to one character, so the raw bytes survive whatever charset the
+    // message uses.
+    QStringList lignes = QString::fromLatin1(QByteArray::fromStdString(Brut)).split(QStringLiteral("\r\n"));
+    // "a\r\nb\r\n" splits into "a", "b" and an empty string; that last piece is no line of the
+    // message.
+    if (!lignes.isEmpty() && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
 
 ClientPop3::ClientPop3()
     : d_(std::make_unique<Donnees>())
@@ -77,14 +90,7 @@
         std::string brut;
         vmime::utility::outputStreamStringAdapter sortie(brut);
         d_->messages.at(static_cast<size_t>(Numero - 1))->extract(sortie);
-        // Latin-1 maps each byte to one character, so the raw bytes survive whatever charset the
-        // message uses.
-        QStringList lignes = QString::fromLatin1(QByteArray::fromStdString(brut)).split(QStringLiteral("\r\n"));
-        // "a\r\nb\r\n" splits into "a", "b" and an empty string; that last piece is no line of the
-        // message.
-        if (!lignes.isEmpty() && lignes.last().isEmpty())
-            lignes.removeLast();
-        return lignes;
+        return LignesDuMessage(brut);
     } catch (const vmime::exception& erreur) {
         throw ErreurDeVmime(erreur);
     }
